The tween tests only animate root objects, where local and world space coincide, so a local move or rotation that wrongly worked in world space would go unnoticed. Cover both on an object under a moved and turned parent, checking its local and world pose.

The fixture helper Obj takes a name and calls CreateObject with that name alone, so whatever it returns is a root of the active scene. On a root the local pose and the world pose are the same numbers. TweenManager offers MoveLocal and RotateLocal next to Move and Rotate, and on such an object a MoveLocal that read or wrote the world position would give the same result as a correct one. The difference only appears under a parent that is itself displaced, turned or scaled.

CreateObject already accepts a parent, so I let Obj pass one on, with nullptr as the default. Existing calls such as Obj("spin") keep producing roots. The alternative is to call SetParent inside the test, but that keeps the world pose by default, which makes the child's starting local values less obvious than creating it in place and setting its local position directly.

The parent stands at (10, 0, 0) with a yaw of 90 degrees, and the child starts at local (4, 0, 0), which is (10, 0, -4) in the world. A linear MoveLocal to (0, 0, 2) over 0.5 s is halfway after two frames of 0.125 s, so the local position must be (2, 0, 1). If the tween took its start from the world position and wrote the result as local, that check would read (5, 0, -1). The midpoint therefore pins down the space of the start value, which a check at the end alone would miss.

After two more frames the local position must be (0, 0, 2) and the local yaw 30. The world pose then confirms that the parent still applies: its quarter turn takes +z to +x, so the child is at (12, 0, 0), and the yaws add up to 120. I compare with small tolerances because the rotations go through quaternions in float, and the world position gets a slightly wider one because it also passes through the parent's pose. RotateLocal keeps its default ease, since only its end is checked.

@@ -98,7 +98,9 @@
     void Ticks(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
     }
-    SceneObject& Obj(const char* name = "o") { return engine.ActiveScene().CreateObject(name); }
+    SceneObject& Obj(const char* name = "o", SceneObject* parent = nullptr) {
+        return engine.ActiveScene().CreateObject(name, parent);
+    }
     // Every tween made here writes to the same member, so a test that runs several at once sees
     // the last writer. Linear easing makes the expected value plain arithmetic on elapsed time.
     TweenHandle Value(float from, float to, float duration) {
@@ -387,6 +389,25 @@
     Ticks(8);
     EXPECT_GT(seen_max, 180.0f) << "RotateBy goes the long way when asked to";
     EXPECT_NEAR(spin.GetLocalEulerAngles().y, 270, 1e-3f);
+}
+
+TEST_F(Tweens, LocalTweensRunInTheParentsSpace) {
+    SceneObject& parent = Obj("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& child = Obj("child", &parent).GetTransform();
+    child.SetLocalPosition({4, 0, 0});
+    tw.MoveLocal(child, {0, 0, 2}, 0.5f).SetEase(Ease::Linear);
+    tw.RotateLocal(child, {0, 30, 0}, 0.5f);
+    Ticks(2);
+    // A start read in world space, (10, 0, -4), would give (5, 0, -1) here.
+    EXPECT_NEAR(Distance(child.GetLocalPosition(), {2, 0, 1}), 0, 1e-5f);
+    Ticks(2);
+    EXPECT_NEAR(Distance(child.GetLocalPosition(), {0, 0, 2}), 0, 1e-5f);
+    EXPECT_NEAR(child.GetLocalEulerAngles().y, 30, 1e-3f);
+    // The parent's quarter turn takes the child's +z to the world's +x, and the yaws add up.
+    EXPECT_NEAR(Distance(child.GetPosition(), {12, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(child.GetEulerAngles().y, 120, 1e-3f);
 }
 
 TEST_F(Tweens, ShakeStaysWithinStrengthEndsAtRestAndRepeatsWithTheSeed) {
